In the recording backend tests, a textured quad always covers the whole target, so a second textured draw hides the first. The tests therefore cannot tell whether two textured draws, with their texture changed in between, each show what the texture held at their own call. Let a test choose which part of the target a textured quad covers, with the whole target still the default. Use this to check textures rewritten by a lock, render target textures cleared or filled again between draws, partial clears over textured work, and occlusion counts of textured draws.

The helper DrawTexturedQuad takes only the texture, and its six vertices are literals: x runs from 0 to 32 and y from 0 to 24. That is the whole target, since Width is 32 and Height is 24. A test that calls it twice before reading the picture can see only the second call, because the second quad lies exactly over the first.

This matters because deferral is most delicate when one texture feeds several draws. If the backend kept a reference to the texture and read its texels late, every pending draw would show the last contents. The present case for a rewritten texture draws once, fills the texture with Blue and expects Green at (16, 12). That pins one draw against one rewrite, but it says nothing about a sequence of draws and rewrites with no read between them.

The cause is the fixed geometry, so I start there. DrawTexturedQuad gets four optional coordinates, X0, Y0, X1 and Y1, which default to 0, 0, Width and Height. A call that passes only the texture produces the same corner positions and the same texture coordinates as today, so existing calls keep their meaning. The texture still runs once across the quad, from 0 to 1 in both directions, whatever the quad's size.

I could instead write vertex arrays by hand in each test, or add a second helper beside the first. Either would repeat the stage setup that follows the vertices, where stage 0 is told to select its first argument and that argument is the texture. Optional parameters keep that setup in one place, and DrawQuad already takes its rectangle in the same order, so the calls read alike.

That stage setup has a consequence worth writing down. The helper sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 with D3DTA_TEXTURE as the argument, and a plain coloured quad drawn afterwards would probably not show its vertex colour. Restoring the state would widen the helper's job for no present need. I put a comment on the helper saying that plain quads come first, and I order the draws in my cases that way.

The first use extends the rewritten texture case. After the existing check the texture holds Blue. I draw it over x from 0 to 10, fill it with Red, draw it from 10 to 20, fill it with Yellow, draw it from 20 to 32 and finally fill it with White. Three calls of the present helper in the same sequence would leave Yellow at (4, 12), (15, 12) and (26, 12) alike, because the last quad covers everything. With the chosen parts, the expected values are Blue, Red and Yellow, and White must not appear, since it arrives after the last draw.

A render target texture changes by another route, through device calls and not through a lock, so it deserves its own test. It clears the texture to Green, samples it into x from 0 to 8, clears it to Red and samples it into 8 to 16. A ColorFill then turns it Blue and a third draw covers 16 to 24. The level and the texture are both released before the first read. I expect Green, Red and Blue at x of 4, 12 and 20, and White at 28, where only the first clear of the back buffer reached. That last pixel also shows that a partial quad really stays within its part.

In that test I bind the level with SetRenderTarget before each clear and bind the back buffer again before each draw. Clearing through the binding and filling through ColorFill are different calls that both overwrite the texture, so having both in one sequence covers more than two clears would. Binding target 0 also resets the viewport to the whole target, so the clears and the quads are not cut by a leftover viewport.

The partial clear test is a natural place for a textured quad, because its earlier work is only a Red plain quad. I draw a Yellow texture over the square from (0, 0) to (8, 8), after the Red quad. The Corner clear covers only pixels 0 to 3 in each direction, and the viewport clear starts at 8, so (6, 6) must stay Yellow while (1, 1) stays Blue as it is today. Filling the texture with White and releasing it before the reads makes sure the surviving part shows the texels of its draw.

Yellow is a new constant beside the existing colours, and it earns its place here. Red, Blue, Green and White are all already used in that test, so any of them at (6, 6) could also be explained by a clear that spilled over or by a draw that was lost. For the occlusion case Yellow also keeps the textured quads apart from the Blue that the existing check expects at (2, 2).

For occlusion I use a second query, so the check does not also depend on reusing the first one. Between its ends, one quad runs from (-0.5, -0.5) to (7.5, 3.5) and covers 8 by 4 pixel centres, which is 32. The texture is then filled with Red, and a quad from (15.5, 7.5) to (19.5, 9.5) covers 4 by 2 more, which is 8. The total must be 40, even if the rewrite makes the first draw run early. A third quad after the end lies elsewhere and must not count. The half-pixel offsets keep every centre off an edge.

All the pixels I read lie well inside their quads, so none of the colour checks depends on how edges are filled. Each texture is one solid colour, which means filtering cannot alter a result either. Every present expectation stays, so the new checks only narrow what the backend may do. They rest on what the interface promises, namely that a draw uses what is bound at that moment. I still have to run the whole suite against the backend to confirm them.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t Width = 32, Height = 24;
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
+constexpr uint32_t Yellow = 0xFFFFFF00u;
 
 struct FTexturedVertex
 {
@@ -99,11 +100,15 @@
                 std::memcpy(static_cast<uint8_t*>(Locked.pBits) + Y * Locked.Pitch + X * 4, &Colour, 4);
         Texture->UnlockRect(0);
     }
-    void DrawTexturedQuad(IDirect3DTexture9* Texture)
-    {
-        const FTexturedVertex Vertices[6] = {{0, 0, 0.5f, 1, 0, 0},     {32, 0, 0.5f, 1, 1, 0},
-                                             {0, 24, 0.5f, 1, 0, 1},    {0, 24, 0.5f, 1, 0, 1},
-                                             {32, 0, 0.5f, 1, 1, 0},    {32, 24, 0.5f, 1, 1, 1}};
+    // Two triangles with the texture once across them, over the whole target
+    // unless a part of it is given. Stage 0 goes on selecting the texture
+    // afterwards, so a test draws its plain quads first.
+    void DrawTexturedQuad(IDirect3DTexture9* Texture, float X0 = 0.0f, float Y0 = 0.0f, float X1 = float(Width),
+                          float Y1 = float(Height))
+    {
+        const FTexturedVertex Vertices[6] = {{X0, Y0, 0.5f, 1, 0, 0}, {X1, Y0, 0.5f, 1, 1, 0},
+                                             {X0, Y1, 0.5f, 1, 0, 1}, {X0, Y1, 0.5f, 1, 0, 1},
+                                             {X1, Y0, 0.5f, 1, 1, 0}, {X1, Y1, 0.5f, 1, 1, 1}};
         D->SetTexture(0, Texture);
         D->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         D->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -187,6 +192,18 @@
     DrawTexturedQuad(Texture);
     Fill(Texture, Blue);
     EXPECT_EQ(Pixel(16, 12), Green);
+
+    // The same texture drawn side by side, rewritten after each draw and not
+    // read in between: each part shows the texels of its own draw.
+    DrawTexturedQuad(Texture, 0, 0, 10, 24);
+    Fill(Texture, Red);
+    DrawTexturedQuad(Texture, 10, 0, 20, 24);
+    Fill(Texture, Yellow);
+    DrawTexturedQuad(Texture, 20, 0, 32, 24);
+    Fill(Texture, White);
+    EXPECT_EQ(Pixel(4, 12), Blue);
+    EXPECT_EQ(Pixel(15, 12), Red);
+    EXPECT_EQ(Pixel(26, 12), Yellow);
     Texture->Release();
 }
 
@@ -211,19 +228,56 @@
     Back->Release();
 }
 
+// A texture drawn into again after it was sampled, by a clear and by a fill:
+// each draw shows what the texture held at its call, though the texture is
+// released before anyone reads the picture.
+TEST_F(RecordingBackend, ARenderTargetReusedBetweenDrawsFeedsEachItsOwnPicture)
+{
+    IDirect3DTexture9* Target = SolidTexture(0, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    ASSERT_NE(Target, nullptr);
+    IDirect3DSurface9* Back = nullptr;
+    IDirect3DSurface9* Level = nullptr;
+    D->GetRenderTarget(0, &Back);
+    Target->GetSurfaceLevel(0, &Level);
+    D->Clear(0, nullptr, D3DCLEAR_TARGET, White, 1.0f, 0);
+    float X = 0.0f;
+    for (const uint32_t Colour : {Green, Red})
+    {
+        D->SetRenderTarget(0, Level);
+        D->Clear(0, nullptr, D3DCLEAR_TARGET, Colour, 1.0f, 0);
+        D->SetRenderTarget(0, Back);
+        DrawTexturedQuad(Target, X, 0, X + 8, 24);
+        X += 8.0f;
+    }
+    ASSERT_EQ(D->ColorFill(Level, nullptr, Blue), D3D_OK);
+    DrawTexturedQuad(Target, 16, 0, 24, 24);
+    Level->Release();
+    Target->Release();
+    EXPECT_EQ(Pixel(4, 12), Green);
+    EXPECT_EQ(Pixel(12, 12), Red);
+    EXPECT_EQ(Pixel(20, 12), Blue);
+    EXPECT_EQ(Pixel(28, 12), White);
+    Back->Release();
+}
+
 // What a clear covers only in part, and what it does not clear, keeps the
 // work before it.
 TEST_F(RecordingBackend, PartialClearsKeepEarlierWork)
 {
     D->Clear(0, nullptr, D3DCLEAR_TARGET, White, 1.0f, 0);
     DrawQuad(0, 0, 32, 24, Red);
+    IDirect3DTexture9* Texture = SolidTexture(Yellow);
+    DrawTexturedQuad(Texture, 0, 0, 8, 8);
     const RECT Corner{0, 0, 4, 4};
     D->Clear(1, &Corner, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, Blue, 1.0f, 0);
     D->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     D3DVIEWPORT9 Part{8, 8, 8, 8, 0.0f, 1.0f};
     D->SetViewport(&Part);
     D->Clear(0, nullptr, D3DCLEAR_TARGET, Green, 1.0f, 0);
+    Fill(Texture, White);
+    Texture->Release();
     EXPECT_EQ(Pixel(1, 1), Blue);
+    EXPECT_EQ(Pixel(6, 6), Yellow); // textured, beside the cleared corner
     EXPECT_EQ(Pixel(20, 20), Red);
     EXPECT_EQ(Pixel(10, 10), Green);
 }
@@ -320,6 +374,25 @@
     ASSERT_EQ(Query->GetData(&Pixels, sizeof(Pixels), D3DGETDATA_FLUSH), D3D_OK);
     EXPECT_EQ(Pixels, 32u);
     EXPECT_EQ(Pixel(2, 2), Blue);
+
+    // Textured draws count too, also when their texture is rewritten between
+    // them and the first has to run before the query ends.
+    IDirect3DQuery9* TexturedQuery = nullptr;
+    ASSERT_EQ(D->CreateQuery(D3DQUERYTYPE_OCCLUSION, &TexturedQuery), D3D_OK);
+    IDirect3DTexture9* Texture = SolidTexture(Yellow);
+    TexturedQuery->Issue(D3DISSUE_BEGIN);
+    DrawTexturedQuad(Texture, -0.5f, -0.5f, 7.5f, 3.5f); // 8 x 4 pixel centres
+    Fill(Texture, Red);
+    DrawTexturedQuad(Texture, 15.5f, 7.5f, 19.5f, 9.5f); // 4 x 2 more
+    TexturedQuery->Issue(D3DISSUE_END);
+    DrawTexturedQuad(Texture, 24, 16, 32, 24);
+    Pixels = 0;
+    ASSERT_EQ(TexturedQuery->GetData(&Pixels, sizeof(Pixels), D3DGETDATA_FLUSH), D3D_OK);
+    EXPECT_EQ(Pixels, 40u);
+    EXPECT_EQ(Pixel(2, 2), Yellow);
+    EXPECT_EQ(Pixel(17, 8), Red);
+    Texture->Release();
+    TexturedQuery->Release();
     Query->Release();
 }
 
